The settings tests do not touch the list of allowed browser extensions, although VornSettings reads, extends and shrinks it. A slip there could lose an origin that another program stored at the same moment, or drop the wrong one, and every test would still pass. Cover the list as the download id counter is covered: what it reads when the file is absent, damaged or holds another type, the stored order, adding and forgetting, adding from several threads and from two processes at once, and what happens when nothing can be written. The present checks must all stay.

The opening comment of this test file sets out its scope: where the settings file lives, the defaults, the integer getters, the download id counter under three conditions, and the autostart entry. The list of allowed extensions is missing from that account, and no test calls AllowedExtensions, AllowExtension or ForgetExtension. A regression in any of the three would therefore go unnoticed here.

The gap matters because this setting is not a plain value. VornSettings documents AllowedExtensions as one text with origins separated by blanks, and it promises that AllowExtension reads and writes under one lock, so that two programs adding at once lose neither origin. That is the same kind of promise as the one for NextDownloadId, which the opening comment already says is exercised across threads, across processes and under an unwritable lock. The list deserves the same three conditions.

The reading side is cheap, because the existing tests already set the scene. The test for an absent file ends by checking that reading defaults leaves no file behind, so asking for the extension list before that check covers two things at once: the list is empty, and reading it creates nothing. The damaged-file test gains the same question. There I ask before NextDownloadId, since that call probably rewrites the file.

In the test for values of another type, I store the integer 5 under AllowedExtensions and expect an empty list. ReadText is documented to give its default for an integer, so a list containing the origin "5" would mean that the number had been converted on the way. This follows the reasoning already applied there to the text "2" under CompletionDialog, which does not switch that setting off.

For the order, I plant the text "origin-c origin-a origin-b" through Store and expect exactly those three origins in that sequence. The names are deliberately out of alphabetical order, so an implementation that sorts the list would fail. Forgetting origin-a must then leave origin-c followed by origin-b.

The adding side needs more care about what I may assert. The declaration says that AllowExtension adds an origin, but it does not say at which end of the list. Appending is probably what happens, yet a test that insists on it would pin something nobody promised. So I compare sorted lists wherever origins come in through AllowExtension, and I keep the exact order for the text that I plant myself.

The return value has a similar soft spot. It is documented as false when the origin could not be stored, but that leaves some doubt about adding an origin that is already there or forgetting one that is absent, because neither has anything to store. In those two cases I call the function and check only the resulting list. Where a real change takes place outside the concurrency tests, I do require true.

The most useful single case is an origin that is a prefix of another. With origin-one and origin-two stored, I add origin-on. A careless implementation that searched the stored text for the new origin would find origin-on inside origin-one at position 0 and add nothing, which would leave two entries. The contract calls for three: origin-on, origin-one and origin-two. Forgetting origin-on afterwards must bring back the two longer names intact, whereas erasing the first matching text would turn origin-one into a stray "e". Under the present tests both mistakes would pass, as nothing calls these functions. With the new test, each gives a list that differs from the expected one.

Emptying the list is worth a step of its own. After the last origin is forgotten, the stored text is probably empty, and a simple splitter could turn it into one empty origin. I expect an empty list there, and then I add origin-two again to show that the list can still grow from that state.

For threads, I let four of them add ten distinct origins each, and every thread first adds one shared origin as well. The expected result is 41 entries: 40 distinct ones plus a single origin-shared. A lost write would leave fewer than 41. If the check for an existing origin happened outside the lock, origin-shared could appear more than once. One comparison with the full sorted list catches both.

Threads alone do not prove the promise about two programs, since a mutex inside the process would satisfy them. So a forked child adds 15 origins while the parent adds 15 of its own, and the parent waits for the child before it compares. The child leaves through _exit, because otherwise it would carry on into the parent's checks. All 30 names must be present. The child needs no side file to report through, because the settings file itself holds what it added.

Neither concurrency test mixes in ForgetExtension. Its declaration makes no statement about a shared lock, unlike the one for AllowExtension. It probably goes through the same update path, but I prefer to hold the program only to what it states.

The unwritable case needs the same preparation as the id test, which puts a folder where settings.lock belongs after removing any regular file at that path. Copying those lines would leave two versions of a trick that has to be explained each time, so I move them into the fixture as BlockWrites, and the id test calls it. Its checks stay as they are: with 7 stored, NextDownloadId still returns 8 and the stored value remains 7. For the list, origin-one is stored first, then adding origin-two and forgetting origin-one must both return false, and the list must still hold just origin-one.

Two more small helpers go into the fixture. SortedExtensions returns the list in alphabetical order, and MakeOrigins builds numbered names for a group, so the concurrency tests compute their expected lists from the same source as their input. I keep the origins as plain words, because the declarations describe no required form for them. If AllowExtension does turn out to check the form, these names would have to change. The opening comment also has to mention the list, as it would otherwise describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Exercises VornSettings against a fresh home for each test. It covers where the file lives, and
  * the defaults read when the file is absent, damaged or holds another type. It checks how the
  * typed getters filter and encode stored integers. It also covers the download id counter across
- * threads, across processes and under an unwritable lock. The fixture's Store puts raw values in
- * place through File(), which the typed getters then read back. The last tests check that
+ * threads, across processes and under an unwritable lock, and the list of allowed extensions under
+ * the same three conditions. The fixture's Store puts raw values in place through File(), which the
+ * typed getters then read back. The last tests check that
  * SetAutoStart keeps the setting and VornAutoStart's desktop entry in step, and how ExecLine
  * quotes paths.
  */
@@ -30,6 +31,28 @@
     // plant values those setters would never write.
     void Store(const std::string& name, const VornSettingValue& value) {
         ASSERT_TRUE(VornSettings::File().Write(name, value));
+    }
+    // Puts a folder in place of the lock file, which stops every write.
+    static void BlockWrites() {
+        const fs::path lock = VornSettings::File().Path().parent_path() / "settings.lock";
+        // Any regular file at that path is removed first, since create_directories cannot make a
+        // folder where a file stands.
+        fs::remove(lock);
+        fs::create_directories(lock);
+    }
+    // The allowed origins in alphabetical order, for tests that do not care where a new one goes.
+    static std::vector<std::string> SortedExtensions() {
+        std::vector<std::string> origins = VornSettings::AllowedExtensions();
+        std::sort(origins.begin(), origins.end());
+        return origins;
+    }
+    // The names "origin-<group>-0", "origin-<group>-1" and so on, count of them.
+    static std::vector<std::string> MakeOrigins(const std::string& group, int count) {
+        std::vector<std::string> origins;
+        for (int i = 0; i < count; ++i) {
+            origins.push_back("origin-" + group + "-" + std::to_string(i));
+        }
+        return origins;
     }
     TempHome m_home;
 };
@@ -55,6 +78,7 @@
     EXPECT_TRUE(VornSettings::AppAutoStart());
     EXPECT_FALSE(VornSettings::ReadFlag01("HTTP_IsActive"));
     EXPECT_EQ(VornSettings::ReadText("HTTP_ProxyAddress", "fallback"), "fallback");
+    EXPECT_TRUE(VornSettings::AllowedExtensions().empty());
     // Reading every default leaves no file behind.
     EXPECT_FALSE(fs::exists(VornSettings::File().Path()));
 }
@@ -120,6 +144,9 @@
     EXPECT_EQ(VornSettings::BandWidthLimit(), 0);
     Store("CompletionDialog", std::string("2"));
     EXPECT_TRUE(VornSettings::CompletionDialog());
+    // An integer in place of the extension list is not taken for an origin.
+    Store("AllowedExtensions", 5);
+    EXPECT_TRUE(VornSettings::AllowedExtensions().empty());
     // An integer stored under a text name and an empty text both give the fallback.
     Store("Name", 5);
     EXPECT_EQ(VornSettings::ReadText("Name", "default"), "default");
@@ -138,6 +165,7 @@
     writeWholeFile(VornSettings::File().Path(), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     EXPECT_EQ(VornSettings::MaxConnections(), 8);
     EXPECT_TRUE(VornSettings::CategoryFolders());
+    EXPECT_TRUE(VornSettings::AllowedExtensions().empty());
     EXPECT_EQ(VornSettings::NextDownloadId(), 1);
 }
 
@@ -218,15 +246,96 @@
 
 TEST_F(Settings, NextDownloadIdStillCountsWhenTheFileCannotBeWritten) {
     Store("LastDownloadID", 7);
-    // A folder in place of the lock file stops every write.
-    const fs::path lock = VornSettings::File().Path().parent_path() / "settings.lock";
-    // Any regular file at that path is removed first, since create_directories cannot make a
-    // folder where a file stands.
-    fs::remove(lock);
-    fs::create_directories(lock);
+    BlockWrites();
     // The id is still counted from the stored 7, so 8 is returned, but nothing is saved.
     EXPECT_EQ(VornSettings::NextDownloadId(), 8);
     EXPECT_EQ(VornSettings::ReadInteger("LastDownloadID", 0), 7);
+}
+
+TEST_F(Settings, AllowedExtensionsKeepTheirStoredOrder) {
+    Store("AllowedExtensions", std::string("origin-c origin-a origin-b"));
+    EXPECT_EQ(VornSettings::AllowedExtensions(),
+              (std::vector<std::string>{"origin-c", "origin-a", "origin-b"}));
+    ASSERT_TRUE(VornSettings::ForgetExtension("origin-a"));
+    EXPECT_EQ(VornSettings::AllowedExtensions(), (std::vector<std::string>{"origin-c", "origin-b"}));
+}
+
+TEST_F(Settings, ExtensionsAreAllowedOnceAndForgottenByTheirWholeOrigin) {
+    const std::vector<std::string> both = {"origin-one", "origin-two"};
+    ASSERT_TRUE(VornSettings::AllowExtension("origin-one"));
+    ASSERT_TRUE(VornSettings::AllowExtension("origin-two"));
+    EXPECT_EQ(SortedExtensions(), both);
+    // Allowing a known origin or forgetting an unknown one changes nothing.
+    VornSettings::AllowExtension("origin-one");
+    VornSettings::ForgetExtension("origin-three");
+    EXPECT_EQ(SortedExtensions(), both);
+    // The start of a stored origin is an origin of its own.
+    ASSERT_TRUE(VornSettings::AllowExtension("origin-on"));
+    EXPECT_EQ(SortedExtensions(), (std::vector<std::string>{"origin-on", "origin-one", "origin-two"}));
+    ASSERT_TRUE(VornSettings::ForgetExtension("origin-on"));
+    EXPECT_EQ(SortedExtensions(), both);
+    // An emptied list holds no origin, not an empty one, and can grow again.
+    ASSERT_TRUE(VornSettings::ForgetExtension("origin-one"));
+    ASSERT_TRUE(VornSettings::ForgetExtension("origin-two"));
+    EXPECT_TRUE(VornSettings::AllowedExtensions().empty());
+    ASSERT_TRUE(VornSettings::AllowExtension("origin-two"));
+    EXPECT_EQ(VornSettings::AllowedExtensions(), (std::vector<std::string>{"origin-two"}));
+}
+
+TEST_F(Settings, AllowExtensionLosesNothingUnderConcurrentCallers) {
+    // Each thread adds its own origins and one that all of them share, which must be stored once.
+    constexpr int THREADS = 4;
+    constexpr int COUNT = 10;
+    std::vector<std::string> expected = {"origin-shared"};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        const std::vector<std::string> own = MakeOrigins(std::to_string(t), COUNT);
+        expected.insert(expected.end(), own.begin(), own.end());
+        threads.emplace_back([own] {
+            VornSettings::AllowExtension("origin-shared");
+            for (const std::string& origin : own) {
+                VornSettings::AllowExtension(origin);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedExtensions(), expected);
+}
+
+TEST_F(Settings, AllowExtensionLosesNothingAcrossProcesses) {
+    const std::vector<std::string> childOrigins = MakeOrigins("child", 15);
+    const std::vector<std::string> parentOrigins = MakeOrigins("parent", 15);
+    auto allow = [](const std::vector<std::string>& origins) {
+        for (const std::string& origin : origins) {
+            VornSettings::AllowExtension(origin);
+        }
+    };
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        allow(childOrigins);
+        // As above, the child must not run on into the parent's half of the test.
+        _exit(0);
+    }
+    allow(parentOrigins);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::vector<std::string> expected = childOrigins;
+    expected.insert(expected.end(), parentOrigins.begin(), parentOrigins.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedExtensions(), expected);
+}
+
+TEST_F(Settings, AllowedExtensionsStayWhenTheFileCannotBeWritten) {
+    Store("AllowedExtensions", std::string("origin-one"));
+    BlockWrites();
+    EXPECT_FALSE(VornSettings::AllowExtension("origin-two"));
+    EXPECT_FALSE(VornSettings::ForgetExtension("origin-one"));
+    EXPECT_EQ(VornSettings::AllowedExtensions(), (std::vector<std::string>{"origin-one"}));
 }
 
 TEST_F(Settings, AutoStartEntryFollowsTheSetting) {
